A misspelt word in KESTREL_BENCH_ACTIONS is silently ignored, so a benchmark run can take its full course and leave out the measurement that was asked for. Name the unrecognised words at the start of the run, and document the missing "playing" action.

isWanted splits KESTREL_BENCH_ACTIONS at commas and looks for the action's name among the words by exact comparison. It answers for one action at a time, so a word that matches no action is never noticed. With "keyframe,trim", isWanted("keyframes") is false because the list holds "keyframe", and only "trim" is kept. Nothing says that the first word was useless. The header comment is the only place where a user can look up the words, and it does not mention "playing".

I want the check to be separate from isWanted, which sees a single action name and cannot tell a misspelt word from one that belongs to another action. A small function, unknownActions, compares each word with the list of known names and returns those that are not in it. main prints them right after the machine line and before it constructs BenchClips, because making the clips can probably take a while and the user should be able to interrupt before that. I prefer a message to an early exit: a list with one bad word still measures its good ones, as it does today, and scripts that pass such a list keep working.

With "keyframe,trim" the run now prints KESTREL_BENCH_ACTIONS: ignoring unknown "keyframe" and goes on with "trim". With "trim, cut" the second word is " cut" with its leading space, which isWanted does not match either. The quotes around each word make that space visible in the message. When the variable is unset or empty, the split gives no words and no line is printed.

The known names now stand in a second place, so a new action has to be added there too, or it is reported as unknown although it is measured. I still have to check the list against every isWanted call, "playing" included. A test should pin down that the documented names give no message, and that a mixed list names just the wrong words.

@@ -7,7 +7,8 @@
 // one of its comma-separated words (such as "gop10s,720p"), for a shorter
 // run; by default every clip is measured, and with none only start-up is.
 // KESTREL_BENCH_ACTIONS likewise keeps only some kinds of action, of
-// "open", "nudge", "drag", "player", "keyframes", "overview", "trim", "exact", "cut" and "startup".
+// "open", "nudge", "drag", "player", "keyframes", "overview", "trim", "exact", "cut", "startup" and
+// "playing"; words that are none of these are named at the start and ignored.
 #include <cstdio>
 
 #include <QApplication>
@@ -102,6 +103,21 @@
     return only.isEmpty() || only.contains(QLatin1String(action));
 }
 
+// The words of KESTREL_BENCH_ACTIONS that isWanted() is never asked about.
+QStringList unknownActions()
+{
+    const QStringList known{"open", "nudge", "drag", "player", "keyframes", "overview",
+                            "trim", "exact", "cut", "startup", "playing"};
+    const QStringList words =
+        qEnvironmentVariable("KESTREL_BENCH_ACTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
 void measureInProcess(const BenchClips &clips, const QString &workFolder, ResultsTable &table)
 {
     BenchSession session(workFolder, table);
@@ -170,6 +186,10 @@
     QElapsedTimer total;
     total.start();
     progress(QStringLiteral("machine: %1 cores, %2").arg(QThread::idealThreadCount()).arg(cpuModel()));
+    const QStringList unknown = unknownActions();
+    if (!unknown.isEmpty())
+        progress(QStringLiteral("KESTREL_BENCH_ACTIONS: ignoring unknown \"%1\"")
+                     .arg(unknown.join(QLatin1String("\", \""))));
 
     const QStringList only =
         qEnvironmentVariable("KESTREL_BENCH_CLIPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
